An endnote taller than the text area of a page is cut today. It gets one frame on a page of its own, and the lines past the bottom of that page are lost on screen and in print. Long endnotes are ordinary in legal and scholarly documents, so this loses text.

Such an endnote should start at the top of a page and continue over the following pages, broken between lines, with the next endnote starting right below its last lines. It may then have several frames, one per page. Endnotes that fit on a page, and footnotes, should be placed as they are now.

PlaceEndnotes gives each endnote exactly one frame. It asks TextHeight for the height h, takes a new page when y + h passes limit and something already stands on the current page, and then adds a frame with height h. When h is larger than the whole distance from margintop to limit, a new page does not help. The comment above the loop admits this: a note taller than a page "stands alone and is cut".

Take a text area of 900 pixels and an endnote of 60 lines, each 20 pixels high. TextHeight returns 1200, the note gets a page of its own, and its frame runs 300 pixels past limit. That is 15 lines beyond the text area. The next endnote sees y + h above limit and goes to another page, so nothing ever shows those lines properly.

The frame record has a SelectedPage field, which suggests a simple way out: show page 0 of the note's block on one page, page 1 on the next, and so on. That only works if the formatter divides a footnote block into pages exactly as high as the room on the endnote pages. TextHeight reads only GetAPage(0), and its comment speaks only of the first page. I do not want to rest the feature on pagination I would still have to check.

Another option is to show the same block several times at shifted positions, so that each page reveals a different slice. That depends on the painter clipping a frame to its height, which I would also have to verify, and lines could then appear in the margins. A block that holds only the lines meant for its page needs neither assumption.

So I lay the whole note out once, as now, and use that layout to find where the pages must break. NoteCuts walks the block's lines, adds up their extent, and records a cut whenever the next line would end more than room below the start of the current part. It reads all pages of the block and joins them into one run, so it gives a usable answer whether the formatter keeps the note on one page or not. A cut is a paragraph index and a character position taken from CharStart of the line.

Each part then gets a block of its own, filled by the same function that fills the whole note. This is why the building code moves out of TextBlock: one routine takes a range, and the whole note is the range from the start to the end. For the full range it makes the same calls as the present loop, with the mark set first, the text inserted after it, and empty later paragraphs left without spacing.

The range needs care in the middle of a paragraph. A continued paragraph keeps the left indent but not the first-line indent, because its first line was an inner line in the full layout. It takes no space before, and the part that stops inside a paragraph takes no space after. With these rules the lines of a part should break where they did in the whole note. The mark counts as characters of the first paragraph, since CharStart counts it there, and it appears only in the part that contains it.

With the example above, the first 45 lines end at 900 and fit. Line 46 would end at 920, so the cut falls before it. The note becomes a part of 900 pixels and a part of 300 pixels, on two pages. A following endnote of 100 pixels then goes 300 pixels below margintop on the second of these pages, where today it would open a further page. An endnote of 200 pixels has no cuts, so it keeps its single frame and the same y + h > limit test as before.

I deliberately do not divide a note that fits on a page but not in the room left on the current one. It still moves to the next page whole, because that is today's placement and only the lost text is the fault here. A tall note likewise still starts at the top of a page when something already stands on the current one.

Two odd inputs must not cause trouble. A single line higher than the room cannot be divided, so the first line of the run never causes a cut, and every later cut moves on by at least one line. When the margins leave no room at all, NoteCuts returns nothing. Otherwise such a page setup would produce one page for each line of the note.

Ownership matters because pages hold raw pointers to blocks. Part blocks go into FTexts->blocks, so WPIsFootnoteTextBlock accepts them and Place removes their old frames like the others. They are dropped only in PlaceEndnotes, which runs after those frames are gone, or when the note's entry is erased at the end of Place. In both cases the pointer leaves the set before the block is freed.

Laying out the parts of a long note after each change to the body would be wasteful, since the note itself rarely changes. The parts are therefore kept with the room they were cut for, and TextHeight clears that value whenever it lays the note out again. A change of text, section or resolution thus leads to new parts. Comparing the note's properties as a struct also replaces the joined content string, which had to be built on each call to TextBlock.

The frame setup stands twice, in Place and in PlaceEndnotes, and the parts would need it a third time. I put it in one helper with the same x, width and txtobj, and SelectedPage stays at its default of 0, which is the value Place assigns explicitly. Code that looks frames up by txtobj can now meet several frames for one endnote, and those frames show the part blocks instead of the block TextBlock returns. That is inherent in a note that spans pages.

A test should lay out a body with one endnote well above a page in height and check that it has frames on consecutive pages, that none ends below the text area, and that the texts of their blocks join up to the mark and the whole note. A second endnote should start where the last part ends. Further cases should pin that a short endnote keeps one frame showing the block from TextBlock, that a second Place without changes yields the same frames, and that shortening the long note brings it back to one frame.

@@ -38,22 +38,211 @@
 
 // The note blocks of one body, kept with it from one layout to the next.
 struct TWPFootnoteArea::Texts : TWPBlockLayoutData {
+    // All that the block of a note is made from.
+    struct Note {
+        QString mark;
+        QString text;
+        int32_t size = 0;
+        // The indents its file gave the note's paragraphs (a hanging indent
+        // holds the text clear of the number), and their space before and
+        // after.
+        int32_t left = 0, first = 0, before = 0, after = 0;
+        bool raise = false;
+        bool operator==(const Note&) const = default;
+    };
+    // A place in a note: a paragraph and a character in it (the mark
+    // counts as characters of the first paragraph).
+    struct Cut {
+        qsizetype par = 0;
+        int32_t pos = 0;
+    };
+    // What one page shows of an endnote taller than a page.
+    struct Part {
+        std::unique_ptr<TWPRTFDataBlock> block;
+        int32_t height = 0;
+    };
     struct Entry {
         std::unique_ptr<TWPRTFDataBlock> block;
-        // What the block holds (mark, size and text) and what it was laid
-        // out for (section, resolution).
-        QString content;
+        // What the block holds and what it was laid out for (section,
+        // resolution).
+        Note note;
         QString laidOutFor;
         int32_t height = 0;
+        // The parts of a tall endnote, and the height of the text area they
+        // were cut for (0: to be cut again).
+        std::vector<Part> parts;
+        int32_t partsRoom = 0;
     };
     std::unordered_map<const TWPTextObj*, Entry> notes;
-    // The blocks of `notes`, for the painter's test.
+    // The blocks of `notes` and of their parts, for the painter's test.
     std::unordered_set<const TWPRTFDataBlock*> blocks;
     // Blocks of notes whose text changed, kept while a page may show them.
     std::vector<std::unique_ptr<TWPRTFDataBlock>> retired;
     // The font size of the paragraph each note stands in.
     std::unordered_map<const TWPTextObj*, int32_t> sizes;
+
+    // Frees the parts of a note; no page may show them any more.
+    void DropParts(Entry& e) {
+        for (const Part& part : e.parts)
+            blocks.erase(part.block.get());
+        e.parts.clear();
+        e.partsRoom = 0;
+    }
 };
+
+namespace {
+
+using NoteTexts = TWPFootnoteArea::Texts;
+
+std::unique_ptr<TWPRTFDataBlock> NewNoteBlock(TWPRTFDataCollectionBase& doc) {
+    auto b = std::make_unique<TWPRTFDataBlock>(doc);
+    b->SetKind(wpIsFootnote);
+    b->SetActivateUNDO(false);
+    return b;
+}
+
+// Every line break of the text starts a paragraph of its own.
+QStringList NoteParagraphs(const NoteTexts::Note& note) {
+    QString t = note.text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// Fills an empty block with the note from `from` up to `to`: the mark,
+// raised unless the note sets it level with its text, then the text as the
+// note holds it. A blank or tab between them is the text's own, as files
+// write it (a file that sets the text right after the number shows it so).
+void FillNoteBlock(TWPRTFDataBlock* b, const NoteTexts::Note& note, const QStringList& pars,
+                   NoteTexts::Cut from, NoteTexts::Cut to) {
+    TWPCharAttr raised;
+    raised.SetCode(WPAT_CharStyleMask, WPSTY_SUPERSCRIPT);
+    raised.SetCode(WPAT_CharStyleON, WPSTY_SUPERSCRIPT);
+    TParagraph* p = nullptr;
+    for (qsizetype k = from.par; k < pars.size(); ++k) {
+        if (k > to.par || (k == to.par && to.pos == 0)) break;
+        const int32_t markLen = k == 0 ? int32_t(note.mark.size()) : 0;
+        const int32_t len = markLen + int32_t(pars[k].size());
+        const int32_t start = k == from.par ? from.pos : 0;
+        const int32_t end = k == to.par ? std::min(to.pos, len) : len;
+        p = p ? b->AppendNewPar(true) : b->FirstPar();
+        p->ASet(WPAT_CharFontSize, note.size);
+        if (note.left != 0) p->ASet(WPAT_IndentLeft, note.left);
+        // A paragraph that goes on from the page before starts with an
+        // inner line: no first line indent and no space before.
+        if (note.first != 0 && start == 0) p->ASet(WPAT_IndentFirst, note.first);
+        // The spacing is that of the note's text. An empty paragraph (the
+        // one a "par" at the end of the text leaves) takes none: files set
+        // the spacing in the group of the text, and after it none is set.
+        if (!pars[k].isEmpty() || k == 0) {
+            if (note.before > 0 && start == 0) p->ASet(WPAT_SpaceBefore, note.before);
+            if (note.after > 0 && end == len) p->ASet(WPAT_SpaceAfter, note.after);
+        }
+        if (start < markLen) {
+            p->SetText(note.mark.mid(start, end - start), note.raise ? raised : TWPCharAttr{});
+            p->Insert(p->CharCount, pars[k].left(std::max(0, end - markLen)), TWPCharAttr{});
+        } else {
+            p->SetText(pars[k].mid(start - markLen, end - start), TWPCharAttr{});
+        }
+        p->prop.insert(paprMustInit);
+    }
+    b->SetNeedReformat(true);
+}
+
+// Lays a note block out across the text area of the current section;
+// returns the height of its lines.
+int32_t LayOutNoteBlock(TWPRTFDataBlock* b, int32_t xres, int32_t yres) {
+    TWPRTFDataCollectionBase* doc = b->DataCollection();
+    TWPRTFSectionProps* s = doc->GetSectionProps(doc->NewSectionIDInReformat());
+    b->SetNeedReformat(true);
+    b->ReformatSpecial(xres, yres, s->PageWidth(), s->PageHeight(), s->LeftMargin(),
+                       s->TopMargin(), s->RightMargin(), s->BottomMargin(), false);
+    // The note's lines start at the top of its first page.
+    int32_t h = 0;
+    if (const TWPVirtPage* pg = b->GetAPage(0))
+        for (int32_t i = 0; i < pg->LineCount(); ++i)
+            if (const TWPVirtPageImageLineRef* l = pg->LineAt(i))
+                h = std::max(h, l->Y + l->h + l->extrah);
+    return h;
+}
+
+// Where a laid out note must be cut so that no part is taller than `room`
+// (a single line is never cut); empty when it fits.
+std::vector<NoteTexts::Cut> NoteCuts(const TWPRTFDataBlock* b, int32_t room) {
+    std::vector<NoteTexts::Cut> cuts;
+    if (room <= 0) return cuts;
+    TParagraph* p = b->_FFirstPar();
+    qsizetype k = 0;
+    // The lines of all pages of the block count as one run: where the part
+    // starts in it, and how far the lines so far reach.
+    int32_t top = 0, reach = 0;
+    bool any = false;
+    for (int32_t n = 0; n < b->_PageListCount(); ++n) {
+        const TWPVirtPage* pg = b->GetAPage(n);
+        if (!pg) continue;
+        int32_t shift = 0;
+        bool pageStart = n > 0;
+        for (int32_t i = 0; i < pg->LineCount(); ++i) {
+            const TWPVirtPageImageLineRef* l = pg->LineAt(i);
+            if (!l || !l->Par) continue;
+            while (p && p != l->Par) {
+                p = p->Next();
+                ++k;
+            }
+            if (!p) return cuts;
+            if (l->LineNr >= p->Lines.size()) continue;
+            if (pageStart) shift = reach - l->Y;
+            pageStart = false;
+            const int32_t lineTop = shift + l->Y;
+            const int32_t lineEnd = lineTop + l->h + l->extrah;
+            if (any && lineEnd - top > room) {
+                cuts.push_back({k, p->Lines[l->LineNr].CharStart});
+                top = std::min(reach, lineTop);
+            }
+            any = true;
+            reach = std::max(reach, lineEnd);
+        }
+    }
+    return cuts;
+}
+
+// Makes the parts of a tall note, unless it has them for this room.
+void MakeParts(NoteTexts& texts, NoteTexts::Entry& e, const std::vector<NoteTexts::Cut>& cuts,
+               int32_t room, int32_t xres, int32_t yres) {
+    if (e.partsRoom == room) return;
+    texts.DropParts(e);
+    const QStringList pars = NoteParagraphs(e.note);
+    NoteTexts::Cut from;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const NoteTexts::Cut to = i < cuts.size() ? cuts[i] : NoteTexts::Cut{pars.size(), 0};
+        NoteTexts::Part part;
+        part.block = NewNoteBlock(*e.block->DataCollection());
+        texts.blocks.insert(part.block.get());
+        FillNoteBlock(part.block.get(), e.note, pars, from, to);
+        part.height = LayOutNoteBlock(part.block.get(), xres, yres);
+        e.parts.push_back(std::move(part));
+        from = to;
+    }
+    e.partsRoom = room;
+}
+
+// Shows a laid out note block on `page` at `y`, across the text area.
+bool ShowNoteBlock(TWPVirtPage* page, TWPRTFDataBlock* b, const TWPTextObj* obj, int32_t y,
+                   int32_t h) {
+    const TWPVirtPage* np = b ? b->GetAPage(0) : nullptr;
+    if (!np) return false;
+    TWPVirtPageRTFDataFrame f;
+    f.RTFData = b;
+    f.x = page->marginleft() - np->marginleft();
+    f.Y = y;
+    f.w = page->Width() - page->marginleft() - page->marginright();
+    f.h = h;
+    f.txtobj = const_cast<TWPTextObj*>(obj);
+    page->AddRTFDataFrame(f);
+    return true;
+}
+
+} // namespace
 
 TWPFootnoteArea::TWPFootnoteArea(TWPRTFDataBlock* body, int32_t xres, int32_t yres)
     : FBody(body), FXRes(std::max(1, xres)), FYRes(std::max(1, yres)) {
@@ -167,68 +356,27 @@
 TWPRTFDataBlock* TWPFootnoteArea::TextBlock(const TWPTextObj* obj) {
     if (!FTexts || !IsNote(obj)) return nullptr;
     Texts::Entry& e = FTexts->notes[obj];
-    const int32_t size = NoteTextSize(obj);
-    const QString mark = MarkOf(obj);
-    const QString text = obj->Source().left(kMaxNoteText);
-    // The indents its file gave the note's paragraphs (a hanging indent
-    // holds the text clear of the number), and their space before and after.
-    int32_t left = 0, first = 0, before = 0, after = 0;
+    Texts::Note note;
+    note.mark = MarkOf(obj);
+    note.text = obj->Source().left(kMaxNoteText);
+    note.size = NoteTextSize(obj);
     if (TWPTextStyle* style = obj->Style()) {
-        if (!style->AGet(WPAT_IndentLeft, left)) left = 0;
-        if (!style->AGet(WPAT_IndentFirst, first)) first = 0;
-        if (!style->AGet(WPAT_SpaceBefore, before)) before = 0;
-        if (!style->AGet(WPAT_SpaceAfter, after)) after = 0;
-    }
-    const bool raise = WPNoteNumberRaised(obj);
-    const QString content = mark + QChar(1) + QString::number(size) + QChar(1) +
-                            QString::number(left) + QChar(1) + QString::number(first) + QChar(1) +
-                            QString::number(before) + QChar(1) + QString::number(after) + QChar(1) +
-                            QChar(raise ? u'r' : u'l') + text;
-    if (e.block && e.content == content) return e.block.get();
+        if (!style->AGet(WPAT_IndentLeft, note.left)) note.left = 0;
+        if (!style->AGet(WPAT_IndentFirst, note.first)) note.first = 0;
+        if (!style->AGet(WPAT_SpaceBefore, note.before)) note.before = 0;
+        if (!style->AGet(WPAT_SpaceAfter, note.after)) note.after = 0;
+    }
+    note.raise = WPNoteNumberRaised(obj);
+    if (e.block && e.note == note) return e.block.get();
     // A block a page may still show goes when the notes are placed again.
     if (e.block) FTexts->retired.push_back(std::move(e.block));
-    e.block = std::make_unique<TWPRTFDataBlock>(*FBody->DataCollection());
-    e.block->SetKind(wpIsFootnote);
-    e.block->SetActivateUNDO(false);
+    e.block = NewNoteBlock(*FBody->DataCollection());
     FTexts->blocks.insert(e.block.get());
-    TWPRTFDataBlock* b = e.block.get();
-    // The mark, raised unless the note sets it level with its text, then
-    // the text as the note holds it: a blank or tab between them is the
-    // text's own, as files write it (a file that sets the text right after
-    // the number shows it so). Every line break of the text starts a
-    // paragraph of its own.
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList parts = t.split(QLatin1Char('\n'));
-    TWPCharAttr raised;
-    raised.SetCode(WPAT_CharStyleMask, WPSTY_SUPERSCRIPT);
-    raised.SetCode(WPAT_CharStyleON, WPSTY_SUPERSCRIPT);
-    TParagraph* p = b->FirstPar();
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        if (k > 0) p = b->AppendNewPar(true);
-        p->ASet(WPAT_CharFontSize, size);
-        if (left != 0) p->ASet(WPAT_IndentLeft, left);
-        if (first != 0) p->ASet(WPAT_IndentFirst, first);
-        // The spacing is that of the note's text. An empty paragraph (the
-        // one a "par" at the end of the text leaves) takes none: files set
-        // the spacing in the group of the text, and after it none is set.
-        if (!parts[k].isEmpty() || k == 0) {
-            if (before > 0) p->ASet(WPAT_SpaceBefore, before);
-            if (after > 0) p->ASet(WPAT_SpaceAfter, after);
-        }
-        if (k == 0) {
-            p->SetText(mark, raise ? raised : TWPCharAttr{});
-            p->Insert(p->CharCount, parts[k], TWPCharAttr{});
-        } else {
-            p->SetText(parts[k], TWPCharAttr{});
-        }
-        p->prop.insert(paprMustInit);
-    }
-    b->SetNeedReformat(true);
-    e.content = content;
+    e.note = std::move(note);
     e.laidOutFor.clear();
-    return b;
+    const QStringList pars = NoteParagraphs(e.note);
+    FillNoteBlock(e.block.get(), e.note, pars, {}, {pars.size(), 0});
+    return e.block.get();
 }
 
 int32_t TWPFootnoteArea::TextHeight(const TWPTextObj* obj) {
@@ -240,19 +388,11 @@
     const QString key = QString::number(section) + QLatin1Char('/') + QString::number(FXRes) +
                         QLatin1Char('/') + QString::number(FYRes);
     if (e.laidOutFor == key && !b->NeedReformat()) return e.height;
-    TWPRTFSectionProps* s = doc->GetSectionProps(section);
-    b->SetNeedReformat(true);
-    b->ReformatSpecial(FXRes, FYRes, s->PageWidth(), s->PageHeight(), s->LeftMargin(),
-                       s->TopMargin(), s->RightMargin(), s->BottomMargin(), false);
-    // The note's lines start at the top of its first page.
-    int32_t h = 0;
-    if (const TWPVirtPage* pg = b->GetAPage(0))
-        for (int32_t i = 0; i < pg->LineCount(); ++i)
-            if (const TWPVirtPageImageLineRef* l = pg->LineAt(i))
-                h = std::max(h, l->Y + l->h + l->extrah);
-    e.height = h;
+    e.height = LayOutNoteBlock(b, FXRes, FYRes);
     e.laidOutFor = key;
-    return h;
+    // Parts cut from the layout before are out of date.
+    e.partsRoom = 0;
+    return e.height;
 }
 
 int32_t TWPFootnoteArea::Reserved(const TWPVirtPage* page) {
@@ -319,19 +459,9 @@
                 lowest = std::max(lowest, l->Y + l->h + l->extrah);
         int32_t y = std::max(bottom - total, lowest + SeparatorSpace());
         for (const TWPTextObj* obj : notes) {
-            TWPRTFDataBlock* b = TextBlock(obj);
-            const TWPVirtPage* np = b ? b->GetAPage(0) : nullptr;
-            if (!np) continue;
-            TWPVirtPageRTFDataFrame f;
-            f.RTFData = b;
-            f.x = page->marginleft() - np->marginleft();
-            f.Y = y;
-            f.w = page->Width() - page->marginleft() - page->marginright();
-            f.h = TextHeight(obj);
-            f.SelectedPage = 0;
-            f.txtobj = const_cast<TWPTextObj*>(obj);
-            page->AddRTFDataFrame(f);
-            y += f.h;
+            const int32_t h = TextHeight(obj);
+            if (!ShowNoteBlock(page, TextBlock(obj), obj, y, h)) continue;
+            y += h;
             shown.insert(obj);
         }
     }
@@ -348,6 +478,7 @@
             ++it;
             continue;
         }
+        FTexts->DropParts(it->second);
         FTexts->blocks.erase(it->second.block.get());
         it = FTexts->notes.erase(it);
     }
@@ -361,8 +492,9 @@
     TWPRTFDataCollectionBase* doc = FBody->DataCollection();
     // The endnotes follow the text on pages of their own, from the top of
     // the first page after its last, as word processors set them; a note
-    // that does not fit goes on the next (one taller than a page stands
-    // alone and is cut).
+    // that does not fit goes on the next. One taller than a page starts at
+    // the top of a page and goes on over the following ones, cut between
+    // its lines; the next note follows below its last part.
     TWPVirtPage* page = nullptr;
     int32_t y = 0, limit = 0;
     bool onPage = false;
@@ -378,25 +510,36 @@
         onPage = false;
         return true;
     };
+    auto show = [&](const TWPTextObj* obj, TWPRTFDataBlock* b, int32_t h) {
+        if (!ShowNoteBlock(page, b, obj, y, h)) return;
+        y += h;
+        onPage = true;
+    };
     if (!nextPage()) return;
     for (const TWPTextObj* obj : FOrder) {
         if (!WPNoteIsEndnoteObj(obj)) continue;
         doc->SetNewSectionIDInReformat(page->SectionID());
         const int32_t h = TextHeight(obj);
-        if (y + h > limit && onPage && !nextPage()) break;
         TWPRTFDataBlock* b = TextBlock(obj);
-        const TWPVirtPage* np = b ? b->GetAPage(0) : nullptr;
-        if (!np) continue;
-        TWPVirtPageRTFDataFrame f;
-        f.RTFData = b;
-        f.x = page->marginleft() - np->marginleft();
-        f.Y = y;
-        f.w = page->Width() - page->marginleft() - page->marginright();
-        f.h = h;
-        f.txtobj = const_cast<TWPTextObj*>(obj);
-        page->AddRTFDataFrame(f);
-        y += h;
-        onPage = true;
+        if (!b) continue;
+        const int32_t room = limit - page->margintop();
+        const std::vector<Texts::Cut> cuts = NoteCuts(b, room);
+        if (onPage && (!cuts.empty() || y + h > limit) && !nextPage()) break;
+        // No page shows the parts of an earlier layout here: Place took
+        // their frames away.
+        Texts::Entry& e = FTexts->notes[obj];
+        if (cuts.empty()) {
+            FTexts->DropParts(e);
+            show(obj, b, h);
+            continue;
+        }
+        MakeParts(*FTexts, e, cuts, room, FXRes, FYRes);
+        bool placed = true;
+        for (size_t i = 0; placed && i < e.parts.size(); ++i) {
+            placed = i == 0 || nextPage();
+            if (placed) show(obj, e.parts[i].block.get(), e.parts[i].height);
+        }
+        if (!placed) break;
     }
 }
 
